The late-start test for strangers passes files between the test and its shell script, and both sides spell the file names for themselves. The script builds "port" and "go" from a folder, while the test repeats the same literals, along with "out", "err" and "late.sh", wherever it needs them. A name that changes on one side only shows up as a long wait or an empty failure message. Please have the test decide the location of each of these files in one place and make the script work with the locations it is given. What the test checks should stay the same.

The test holds the program back with a small shell script. The script receives a folder and a program, writes the port it was given to a file called port in that folder, waits until a file called go appears there, and then replaces itself with the program. The test waits for the first file, connects as a stranger, and creates the second file when the stranger has been dealt with. This handshake works, but it depends on two pieces of text agreeing: the script spells "$dir/port" and "$dir/go", and the C++ code spells dir / "port" and dir / "go".

The same habit covers the other files. The literal "err" appears once where the kernel is started and twice more where its contents go into a failure message, "out" appears where the kernel is started and again where the output is read, and "late.sh" appears where the script is written and where it is launched. The compiler checks none of these pairs. A wrong "err" in a failure message is the quietest case, because ReadFileText answers an empty string for a file it cannot read, so the failure would simply come without its explanation. A mismatch on "port" costs the full 60 seconds of WaitUntil, and one on "go" leaves the script looping until the 120 seconds given to kernel.Wait run out.

I want each path built once, at the top of the test, as a named fs::path: script, portFile, goFile, outFile and errFile. Everything after that refers to the variable, so a misspelling becomes a compile error. The dir variable then has no remaining purpose, since the paths come straight from scratch.path(). I considered string constants for the file names, but the script text would still need its own copies, and that is the half of the agreement the compiler cannot see. Passing the two handshake paths as arguments removes that half entirely.

The script therefore takes the port file, the go file and the program as its first three words, which means it has to shift by 3 instead of 2. That number matters: with shift 2 and the program in $3, the program's own path would remain in "$@" and reach it as an extra first argument. The loop that keeps the last word as the port still works, because the new word sits in front of the words that follow the program. Giving each assignment its own line makes the expected order easy to compare with the argument list in the test, and the comment above the script should state that order too.

Take a scratch folder /tmp/x and a last word of 40123. At present the script gets /tmp/x as $1, writes 40123 to /tmp/x/port.part and renames it to /tmp/x/port. With the new arguments $1 is /tmp/x/port, the script writes to "$port_file.part", which is again /tmp/x/port.part, and renames it to the same final path. The dot cannot be part of a shell variable name, so the expansion needs no braces. In both forms std::stoul reads 40123 and the stranger connects to that port.

Two details have to survive. The write to a temporary name followed by mv must stay, because the test reads the port as soon as the file exists and must not find it half written. The line that creates the go file should also keep its flush() call: std::ofstream(goFile); on its own would declare a local stream named goFile inside the test instead of opening the file, whereas the member call keeps the statement an expression.

No new test case is needed, since this test exercises the whole handshake itself. The exit code of 0, the absence of "forged" and the two expected fragments of output are checked as before, on the same files in the same folder. If the argument order and the script disagreed, the wait for the port file or the final exit code would most likely expose it.

@@ -21,26 +21,37 @@
 namespace fs = std::filesystem;
 
 // Starts the program once the test says so, after writing the port it was given
-// (the last word), as a stranger polling /proc/net/tcp would learn it.
-constexpr char kLateStart[] = R"(dir=$1; program=$2; shift 2
+// (the last word), as a stranger polling /proc/net/tcp would learn it. Its words:
+// the file to write the port to, the file whose appearance is the test's word to
+// go on, the program, and the program's own arguments.
+constexpr char kLateStart[] = R"(port_file=$1
+go_file=$2
+program=$3
+shift 3
 for word; do port=$word; done
-echo "$port" > "$dir/port.part" && mv "$dir/port.part" "$dir/port"
-while [ ! -e "$dir/go" ]; do sleep 0.02; done
+echo "$port" > "$port_file.part" && mv "$port_file.part" "$port_file"
+while [ ! -e "$go_file" ]; do sleep 0.02; done
 exec "$program" "$@"
 )";
 
 TEST(WindowsLinkStrangers, StrangerThatConnectsFirstIsDroppedAndTheProgramUnderWineGetsItsSession) {
     VELDRIN_NEEDS_WINDOWS_BUILD();
     testing::ScratchFolder scratch;
-    const fs::path dir = scratch.path();
-    std::ofstream(dir / "late.sh") << kLateStart;
+    const fs::path script = scratch.path() / "late.sh";
+    // Written by the script and by the test, each for the other to wait for.
+    const fs::path portFile = scratch.path() / "port";
+    const fs::path goFile = scratch.path() / "go";
+    // What the kernel prints.
+    const fs::path outFile = scratch.path() / "out";
+    const fs::path errFile = scratch.path() / "err";
+    std::ofstream(script) << kLateStart;
     const std::string call = testing::VeldrinCallOf(testing::WindowsPathOf(testing::ExampleDataSet()));
     testing::ChildProcess kernel(
         {testing::MinikernelPath(), "--linkprotocol", "TCPIP", "--code-page", "1252", "-e", "Veldrin::usage", "-e",
-         call, "--", "/bin/sh", (dir / "late.sh").string(), dir.string(), VeldrinUnderWine()},
-        {"LC_ALL=C.UTF-8"}, (dir / "out").string(), (dir / "err").string());
-    ASSERT_TRUE(testing::WaitUntil(60, [&] { return fs::exists(dir / "port"); })) << ReadFileText(dir / "err");
-    RawPeer stranger(RawPeer::Tcp{}, std::stoul(ReadFileText(dir / "port")));
+         call, "--", "/bin/sh", script.string(), portFile.string(), goFile.string(), VeldrinUnderWine()},
+        {"LC_ALL=C.UTF-8"}, outFile.string(), errFile.string());
+    ASSERT_TRUE(testing::WaitUntil(60, [&] { return fs::exists(portFile); })) << ReadFileText(errFile);
+    RawPeer stranger(RawPeer::Tcp{}, std::stoul(ReadFileText(portFile)));
     ASSERT_GE(stranger.fd, 0) << "the kernel does not listen";
     // The program's greeting and install as a stranger forges them, with a usage of its own.
     const std::string text = "Veldrin::usage = \"forged\"";
@@ -51,10 +62,10 @@
     const std::string heard = stranger.read_until_closed(30, closed);
     EXPECT_TRUE(closed) << "the stranger was not dropped";
     EXPECT_LE(heard.size(), 40u) << "the stranger heard more than the kernel's challenge";
-    std::ofstream(dir / "go").flush();
+    std::ofstream(goFile).flush();
 
-    EXPECT_EQ(kernel.Wait(120), std::optional<int>(0)) << ReadFileText(dir / "err");
-    const std::string out = ReadFileText(dir / "out");
+    EXPECT_EQ(kernel.Wait(120), std::optional<int>(0)) << ReadFileText(errFile);
+    const std::string out = ReadFileText(outFile);
     EXPECT_EQ(out.find("forged"), std::string::npos) << out;
     EXPECT_NE(out.find("\"Veldrin[s] uses SAS"), std::string::npos) << out;
     EXPECT_NE(out.find("\"MAKE\", \"MODEL\""), std::string::npos) << out;
